The sent history tests repeat their plumbing instead of stating what they check. The send-recording call with its four arguments, the clean-up of the formatted date, the red failure status and the presenter over the store are written out again wherever they are needed. The helper that returns the single due text is named after Ann, yet it also supplies Bob's text and needs a comment to excuse that. Write each of these once, and give that helper a name that fits any contact. Every existing check must keep its expected value, so the tests cover what they cover today.

The tests in this fixture are about what the sent history shows and what Clear leaves behind, but much of their text is plumbing. Recording an attempt means calling store->recordSend with a text, a success flag, an optional error and clock.now(). There are six such calls, and all of them pass clock.now(). In a success the error is always std::nullopt, so the only real information is which text it was and that it went through.

The dates have the same problem in a worse form. Three expectations carry the chain simplified().replace(QChar(0x202F), ' ') before they compare anything. The reason for that chain is explained only in the first test, above the two row dates. Someone who reads DateIsWrittenInTheUsersZone finds the same chain with no explanation and has to guess that it concerns the space before PM.

Then there is annsText. It does not look for Ann at all: it asks the store for the due texts at clock.now(), expects exactly one and returns it. In the last test it is called after Bob has been loaded and returns Bob's text, and a comment has to reassure the reader that this is intended. A comment that apologises for a name usually means the name is wrong, so I rename the helper to onlyDueText. That says what it returns and what it insists on.

I put the shared steps on the HistoryTest fixture and not in free functions, because most of them need the fixture's store and clock. Free functions would have to take both as arguments, which brings back the noise I want to remove. The two helpers that need neither, the failure status and the date clean-up, become static members, so they sit beside the others. The common StoreTest fixture would be the wrong home, since these helpers speak of HistoryPresenter entries and outcomes, which probably matter little to other store tests.

For recording I choose two helpers, recordSuccess and recordFailure, over one helper with a bool. A bare true or false at a call site is part of what makes the present lines slow to read. recordFailure takes an optional error that defaults to std::nullopt, because the first test needs a failure without any error text as well as one with a text. recordSuccess has no error parameter, so no test can record a success with an error by accident.

The clock stays under each test's control. Both helpers read clock.now() at the moment of the call, exactly where the present calls read it, and they never advance it. In the first test the failure without an error is recorded at 10:00, then the clock advances 60 seconds, the failure with a text is recorded, the clock advances again, and the success lands at 10:02. I keep the two clock.advance(60) calls in the test body, since the spacing of the attempts is what its row order and its dates depend on.

Take the first attempt as an example. Today it is store->recordSend(text, false, std::nullopt, clock.now()), and row 2 is expected to read "Failed" with the symbol "xmark.octagon.fill" in red. With the helpers it is recordFailure(text), which forwards the same four values, and the expectation compares against failedOutcome("Failed"), which builds the same three fields. The second attempt differs only in its text, "Messages couldn't send the text.", and that text is now all that its expectation has to say.

For the dates, suppose the locale data yields "Mar 5, 2026, 10:00", then U+202F, then "AM". The present chain turns this into "Mar 5, 2026, 10:00 AM" before the comparison. plainDate takes the entry and applies the same two calls in the same order to its date, so the result is the same string. A date that already has a plain space passes through unchanged under both forms. The explanation of the narrow no-break space moves onto the helper, where it serves the Auckland check as well.

I also want a short way to reach the presenter. Two tests build a temporary HistoryPresenter(*store), and the clearing test keeps a named local. The presenter holds only a reference to the store, so building a fresh one for each call costs nothing and cannot show stale rows. A history() member that returns one by value covers all of these uses. In the clearing test the local variable goes away, because a local called history would hide the member. The check after Clear then asks a new presenter, which still reads the same store.

One distinction must not be lost. The single-text helper passes true as the second argument of dueTexts, the ignoringTime parameter, while the three direct checks in the last test leave it at its default of false. Folding them into one call would quietly change what those checks ask. So dueNow() wraps only the call without the flag, its comment says that send times count, and onlyDueText keeps its own call with the flag.

I leave a few neighbouring things alone on purpose. The Sent outcome with its green checkmark is expected once, so a helper for it would only add a hop. StatusText::keptOnThisComputer() is already a named value. The loop of three failures stays visible in the last test, because the number three is what makes the store give up, and the comment above it explains exactly that.

The cost of moving code into helpers is where a failure is reported. An EXPECT_EQ inside a helper reports the helper's line, and that is already so for the size check in the single-text helper. I therefore keep assertions out of the new helpers: they only record, build or convert, and every comparison remains in the test that makes the claim. A failing date or outcome still points at the row concerned.

No new test case is needed, since the behaviour under test does not move. What has to hold is that the literals stay put: the row count of 3, the dates "Mar 5, 2026, 10:00 AM", "Mar 5, 2026, 10:02 AM" and "Mar 6, 2026, 12:30 PM", the two failure texts, and the one due text that returns after the second Clear. The class comment also needs attention, because it names annsText and should describe the renamed helper and the two recording helpers.

@@ -9,8 +9,9 @@
 
 // Tests for the sent history's presenter over a store holding one contact, Ann, born on March 5.
 // Each test records send attempts through the store, then reads the presenter's rows, or clears
-// through it and checks both the store and the state read back as JSON. annsText returns the
-// single text the store reports as due and flags a test that sees any other count.
+// through it and checks both the store and the state read back as JSON. onlyDueText returns the
+// single text the store reports as due and flags a test that sees any other count. recordSuccess
+// and recordFailure log one attempt at the clock's time; a test advances the clock itself.
 class HistoryTest : public StoreTest {
 public:
     std::unique_ptr<AppStore> store;
@@ -22,26 +23,53 @@
         loadContacts(*store, {rawContact("ann", "Ann Lee", monthDay(3, 5))});
     }
 
-    AppStore::DueText annsText() const
+    AppStore::DueText onlyDueText() const
     {
         const QList<AppStore::DueText> texts = store->dueTexts(clock.now(), true);
         EXPECT_EQ(texts.size(), 1);
         return texts.value(0);
     }
+
+    // Unlike onlyDueText, this lets the send times count.
+    QList<AppStore::DueText> dueNow() const { return store->dueTexts(clock.now()); }
+
+    HistoryPresenter history() const { return HistoryPresenter(*store); }
+
+    void recordSuccess(const AppStore::DueText& text)
+    {
+        store->recordSend(text, true, std::nullopt, clock.now());
+    }
+
+    void recordFailure(const AppStore::DueText& text, const std::optional<QString>& error = std::nullopt)
+    {
+        store->recordSend(text, false, error, clock.now());
+    }
+
+    static StatusText failedOutcome(const QString& text)
+    {
+        return {text, "xmark.octagon.fill", StatusText::Tone::red};
+    }
+
+    // Whitespace is normalised, and U+202F, the narrow no-break space some locale data puts before
+    // AM or PM, becomes a plain space, so the strings compare alike.
+    static QString plainDate(const HistoryPresenter::Entry& entry)
+    {
+        return entry.date.simplified().replace(QChar(0x202F), ' ');
+    }
 };
 
 TEST_F(HistoryTest, OneRowPerAttemptNewestFirstWithItsOutcome)
 {
-    const AppStore::DueText text = annsText();
+    const AppStore::DueText text = onlyDueText();
     // Three attempts a minute apart: failed with no error, failed with an error text, then
     // succeeded. Newest first puts the success at row 0 and the silent failure at row 2.
-    store->recordSend(text, false, std::nullopt, clock.now());
+    recordFailure(text);
     clock.advance(60);
-    store->recordSend(text, false, QString("Messages couldn't send the text."), clock.now());
+    recordFailure(text, QString("Messages couldn't send the text."));
     clock.advance(60);
-    store->recordSend(text, true, std::nullopt, clock.now());
+    recordSuccess(text);
 
-    const QList<HistoryPresenter::Entry> entries = HistoryPresenter(*store).entries();
+    const QList<HistoryPresenter::Entry> entries = history().entries();
     ASSERT_EQ(entries.size(), 3);
     // No phone took it: it stayed on this computer, which is not "Sent".
     EXPECT_EQ(entries.at(0).outcome, StatusText::keptOnThisComputer());
@@ -51,18 +79,15 @@
     throughPhone.device = QStringLiteral("phone-1");
     EXPECT_EQ(HistoryPresenter::entry(throughPhone, store->calendar()).outcome,
               (StatusText{"Sent", "checkmark.circle.fill", StatusText::Tone::green}));
-    EXPECT_EQ(entries.at(1).outcome, (StatusText{"Messages couldn't send the text.", "xmark.octagon.fill",
-                                                 StatusText::Tone::red}));
-    EXPECT_EQ(entries.at(2).outcome, (StatusText{"Failed", "xmark.octagon.fill", StatusText::Tone::red}));
+    EXPECT_EQ(entries.at(1).outcome, failedOutcome("Messages couldn't send the text."));
+    EXPECT_EQ(entries.at(2).outcome, failedOutcome("Failed"));
     for (const HistoryPresenter::Entry& entry : entries) {
         EXPECT_EQ(entry.name, "Ann Lee");
         EXPECT_EQ(entry.message, text.message);
     }
-    // Whitespace is normalised, and U+202F, the narrow no-break space some locale data puts before
-    // AM or PM, becomes a plain space, so the strings compare alike. The two rows are the first
-    // attempt and the one two minutes later.
-    EXPECT_EQ(entries.at(2).date.simplified().replace(QChar(0x202F), ' '), "Mar 5, 2026, 10:00 AM");
-    EXPECT_EQ(entries.at(0).date.simplified().replace(QChar(0x202F), ' '), "Mar 5, 2026, 10:02 AM");
+    // The two rows are the first attempt and the one two minutes later.
+    EXPECT_EQ(plainDate(entries.at(2)), "Mar 5, 2026, 10:00 AM");
+    EXPECT_EQ(plainDate(entries.at(0)), "Mar 5, 2026, 10:02 AM");
 }
 
 TEST_F(HistoryTest, DateIsWrittenInTheUsersZone)
@@ -73,8 +98,7 @@
     SentRecord record;
     record.contactName = "Ann Lee";
     record.date = utc(2026, 3, 5, 23, 30); // 12:30 on the 6th in Auckland
-    EXPECT_EQ(HistoryPresenter::entry(record, calendar).date.simplified().replace(QChar(0x202F), ' '),
-              "Mar 6, 2026, 12:30 PM");
+    EXPECT_EQ(plainDate(HistoryPresenter::entry(record, calendar)), "Mar 6, 2026, 12:30 PM");
 }
 
 TEST_F(HistoryTest, ClearEmptiesLogAndHandOffsAndKeepsEverythingElse)
@@ -85,16 +109,15 @@
     ContactOverride custom;
     custom.note = "likes cake";
     store->setOverride("ann", custom);
-    store->recordSend(annsText(), true, std::nullopt, clock.now());
+    recordSuccess(onlyDueText());
     SentRecord handed;
     handed.key = "someone|2026-03-05";
     // A handed-off record under its own key, so Clear can be seen emptying that map too.
     store->setHandedOff({{handed.key, handed}});
 
-    HistoryPresenter history(*store);
-    ASSERT_FALSE(history.isEmpty());
-    history.clear();
-    EXPECT_TRUE(history.isEmpty());
+    ASSERT_FALSE(history().isEmpty());
+    history().clear();
+    EXPECT_TRUE(history().isEmpty());
     EXPECT_TRUE(store->handedOff().isEmpty());
 
     // The saved state shows that Clear wrote its result, not only changed memory, and that
@@ -108,20 +131,19 @@
 
 TEST_F(HistoryTest, AfterClearASentTextStaysSentAndAGivenUpTextIsTriedAgain)
 {
-    store->recordSend(annsText(), true, std::nullopt, clock.now());
-    HistoryPresenter(*store).clear();
-    EXPECT_TRUE(store->dueTexts(clock.now()).isEmpty()); // its send marker remains
+    recordSuccess(onlyDueText());
+    history().clear();
+    EXPECT_TRUE(dueNow().isEmpty()); // its send marker remains
 
     loadContacts(*store, {rawContact("bob", "Bob Stone", monthDay(3, 5), {mobile("+1 555 010 0002")})});
-    // The helper only expects one due text; after this load it is Bob's.
-    const AppStore::DueText bobs = annsText();
+    const AppStore::DueText bobs = onlyDueText();
     // Three failures make the store give up on the text, as the next check expects. Clear must
     // undo that while keeping the sent marker above.
     for (int i = 0; i < 3; ++i)
-        store->recordSend(bobs, false, QString("no"), clock.now());
-    EXPECT_TRUE(store->dueTexts(clock.now()).isEmpty());
-    HistoryPresenter(*store).clear();
-    EXPECT_EQ(store->dueTexts(clock.now()).size(), 1);
+        recordFailure(bobs, QString("no"));
+    EXPECT_TRUE(dueNow().isEmpty());
+    history().clear();
+    EXPECT_EQ(dueNow().size(), 1);
 }
 
 } // namespace
